The GLSL sources repeat by hand what the shaders must agree on. The instance input locations and the model matrix maths are written out in both the mesh and the flat vertex shader, and each value handed from a vertex shader to a fragment shader is declared separately on both sides. A slip in one copy shows up only at run time, as a link failure or as shadows and outlines drawn away from their meshes. Please have these shared declarations stated once and used by every shader that needs them. What is drawn, and the names and types of the shader constants, must stay the same.

The shader sources here are separate string literals, so nothing in C++ ties one to another. Yet they depend on each other in two ways. Vertex shaders that draw the same instanced meshes must read the same attribute locations, and a vertex shader must declare its outputs exactly as its fragment shader declares its inputs. Today both agreements hold only because the same text has been typed more than once.

The instanced inputs are the riskier case. kMeshVertex and kFlatVertex both declare a_position at location 0, i_model0 to i_model3 at locations 4 to 7 and i_color at location 8. Both then build a mat4 from the four columns and multiply it by vec4(a_position, 1.0). The header describes the flat pair as serving the shadow depth and the outline mask, so both of those passes must put a vertex exactly where the colour pass puts it.

A mistake there is quiet. If someone moves the matrix columns in kMeshVertex and forgets kFlatVertex, both programs still compile and link, because each is valid by itself. The flat program simply reads the wrong attributes, and the result is a shadow or an outline that does not fit its mesh. No compiler message points at the cause.

The values between stages fail more loudly, but still late. kMeshVertex writes v_world, v_uv, a flat v_color and v_light, and kMeshFragment lists the same four with in instead of out. The flat pair repeats v_value, the sprite pair repeats v_uv and v_color, and kScreenVertex has its v_uv repeated in both kSkyFragment and kOutlineFragment. A type that differs between the two sides is found only when the driver links the program, which means only when the renderer runs.

I want one statement of each agreement, and the smallest tool that gives it is a macro that expands to string literals. Adjacent literals are joined during compilation, so kMeshVertex can be a shared piece, a second piece and then its own raw string, and it is still one const char* const. The declarations in the header stay as they are, and so does any code that takes these constants.

The alternative is to assemble the sources in std::string objects at start-up. That would turn constants which are ready before any code runs into values with an initialisation order, and the pointers would need storage that outlives them. A single text for both stages, with conditionals choosing out or in, would need a definition per stage from the code that builds the programs, which I do not want to depend on. Macros avoid both problems.

For the instanced meshes I put the position, the four matrix columns, the colour and u_view_proj into ENG_GLSL_INSTANCED_INPUTS, together with a GLSL function world_position() that does the matrix product. Sharing only the declarations would leave the product written twice, and the product is half of what the passes must agree on. a_uv, i_st and u_light_vp stay in kMeshVertex, since kFlatVertex has no use for them.

For the values between stages, each set becomes a macro that takes the direction as a string. ENG_GLSL_MESH_VARYINGS("out") goes into the vertex shader and ENG_GLSL_MESH_VARYINGS("in") into the fragment shader, so the type, the name and the flat qualifier come from the same line. The flat, sprite and screen sets work the same way. A later change to v_light, for example, then cannot be made on one side only.

A concrete vertex shows that positions do not move. Take an instance whose matrix is a pure translation by (2, 0, 5) and a vertex at (1, 0, 0). The present kMeshVertex computes w = (3, 0, 5, 1) and multiplies it by u_view_proj, and the present kFlatVertex reaches the same (3, 0, 5, 1) inside its one expression. With world_position() both shaders get (3, 0, 5, 1) from the same function and apply the same u_view_proj.

The text of the declarations can be checked the same way. The sprite fragment shader today contains "in vec2 v_uv;" followed by "in vec4 v_color;". ENG_GLSL_SPRITE_VARYINGS("in") expands to a newline and then exactly those two lines, while the "out" form gives the two lines that kSpriteVertex has now. For the mesh set, "flat " followed by the direction gives "flat out vec4 v_color;" and "flat in vec4 v_color;", which are the present spellings.

The start of each source deserves care. Every raw string here begins with a newline right after its opening bracket, and Program::build puts the version line in front of the source. I have not established whether that prefix ends with its own newline, so I keep the leading newline by making every piece begin with one. Every piece also ends with one, so a piece can be followed by another piece or by a raw string without two declarations running together.

The order of declarations changes slightly, because the pieces come before the uniforms of each shader. That is harmless in GLSL: the attributes carry explicit locations, the values between stages are matched by name, and everything is still declared before main uses it. In the mesh fragment shader the inputs move above the u_point_pos block guarded by POINTS, and they do not depend on that macro. The default precision that GLSL ES needs for floats in a fragment shader probably comes from the prefix as well, since the mesh fragment source goes straight from its opening to the uniforms, and then it still applies. Line numbers in a driver's compile log will differ, which only matters to someone reading one.

I leave some repetition alone. The line that declares o_color at location 0 is an agreement between each fragment shader and its render target, not between two shaders, and hiding one line behind a name would make the sources harder to read. kSpriteVertex also keeps its own attributes: its locations 1 and 2 hold the uv and the colour, whereas location 2 is the uv for meshes, so a common input piece would be wrong there.

The useful test is one that builds every program in both GLSL dialects, including the mesh variants with LIT, TEXTURED and SHADOWS at 0 and 1 and POINTS at zero and above, because a missing newline or semicolon in a piece would show there at once. Beyond that, a rendered scene with a translated, shadowed and outlined mesh should look the same as before, with the shadow and the outline in place. A cheap check on the strings themselves is that each source still opens with a newline.

@@ -1,27 +1,65 @@
 #include "platform/render/Shaders.h"
 
 namespace eng::shaders {
+
+// What several shaders have to agree on, each stated once: the inputs of the instanced meshes,
+// and the values a vertex shader hands to its fragment shaders. These are macros so that the
+// compiler joins them to the literals below and every source stays one constant string. Like
+// those literals, each piece starts and ends with a newline, so that pieces can follow each
+// other and a source still opens with an empty line.
+
+// Position, instance matrix and instance colour, and where they put the vertex in the world.
+// The shadow depth and the outline mask must land exactly where the mesh itself is drawn, so
+// the flat shader takes its position from here too.
+#define ENG_GLSL_INSTANCED_INPUTS                                  \
+  "\n"                                                             \
+  "layout(location = 0) in vec3 a_position;\n"                     \
+  "layout(location = 4) in vec4 i_model0;\n"                       \
+  "layout(location = 5) in vec4 i_model1;\n"                       \
+  "layout(location = 6) in vec4 i_model2;\n"                       \
+  "layout(location = 7) in vec4 i_model3;\n"                       \
+  "layout(location = 8) in vec4 i_color;\n"                        \
+  "uniform mat4 u_view_proj;\n"                                    \
+  "vec4 world_position() {\n"                                      \
+  "  mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);\n" \
+  "  return model * vec4(a_position, 1.0);\n"                      \
+  "}\n"
+
+// The values between the stages. `dir` is "out" in the vertex shader and "in" in the fragment
+// shader; type, name and interpolation are then the same on both sides.
+
+// kMeshVertex to kMeshFragment.
+#define ENG_GLSL_MESH_VARYINGS(dir) \
+  "\n"                              \
+  dir " vec3 v_world;\n"            \
+  dir " vec2 v_uv;\n"               \
+  "flat " dir " vec4 v_color;\n"    \
+  dir " vec4 v_light;\n"
+
+// kFlatVertex to kFlatFragment.
+#define ENG_GLSL_FLAT_VARYINGS(dir) \
+  "\n"                              \
+  "flat " dir " float v_value;\n"
+
+// kSpriteVertex to kSpriteFragment.
+#define ENG_GLSL_SPRITE_VARYINGS(dir) \
+  "\n"                                \
+  dir " vec2 v_uv;\n"                 \
+  dir " vec4 v_color;\n"
+
+// kScreenVertex to kSkyFragment and kOutlineFragment.
+#define ENG_GLSL_SCREEN_VARYINGS(dir) \
+  "\n"                                \
+  dir " vec2 v_uv;\n"
 
 // Faces shade flat: the fragment shader takes the normal from how the surface's position
 // changes across the screen, so meshes need no per-face vertices.
-const char* const kMeshVertex = R"(
-layout(location = 0) in vec3 a_position;
+const char* const kMeshVertex = ENG_GLSL_INSTANCED_INPUTS ENG_GLSL_MESH_VARYINGS("out") R"(
 layout(location = 2) in vec2 a_uv;
-layout(location = 4) in vec4 i_model0;
-layout(location = 5) in vec4 i_model1;
-layout(location = 6) in vec4 i_model2;
-layout(location = 7) in vec4 i_model3;
-layout(location = 8) in vec4 i_color;
 layout(location = 9) in vec4 i_st;
-uniform mat4 u_view_proj;
 uniform mat4 u_light_vp;
-out vec3 v_world;
-out vec2 v_uv;
-flat out vec4 v_color;
-out vec4 v_light;
-void main() {
-  mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
-  vec4 w = model * vec4(a_position, 1.0);
+void main() {
+  vec4 w = world_position();
   v_world = w.xyz;
   v_uv = a_uv * i_st.zw + i_st.xy;
   v_color = i_color;
@@ -35,7 +73,7 @@
 // reads a uniform array at a varying index per pixel, so a switched-off feature would still cost
 // its texture reads on every pixel, and a loop to a uniform count costs far more than one
 // unrolled to a fixed count.
-const char* const kMeshFragment = R"(
+const char* const kMeshFragment = ENG_GLSL_MESH_VARYINGS("in") R"(
 uniform sampler2D u_texture;
 uniform sampler2DShadow u_shadow;
 uniform float u_shadow_strength;
@@ -47,10 +85,6 @@
 uniform vec4 u_point_pos[POINTS];
 uniform vec3 u_point_color[POINTS];
 #endif
-in vec3 v_world;
-in vec2 v_uv;
-flat in vec4 v_color;
-in vec4 v_light;
 layout(location = 0) out vec4 o_color;
 
 #if SHADOWS
@@ -91,35 +125,23 @@
 }
 )";
 
-const char* const kFlatVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 4) in vec4 i_model0;
-layout(location = 5) in vec4 i_model1;
-layout(location = 6) in vec4 i_model2;
-layout(location = 7) in vec4 i_model3;
-layout(location = 8) in vec4 i_color;
-uniform mat4 u_view_proj;
-flat out float v_value;
-void main() {
-  mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
+const char* const kFlatVertex = ENG_GLSL_INSTANCED_INPUTS ENG_GLSL_FLAT_VARYINGS("out") R"(
+void main() {
   v_value = i_color.r;
-  gl_Position = u_view_proj * (model * vec4(a_position, 1.0));
-}
-)";
-
-const char* const kFlatFragment = R"(
-flat in float v_value;
+  gl_Position = u_view_proj * world_position();
+}
+)";
+
+const char* const kFlatFragment = ENG_GLSL_FLAT_VARYINGS("in") R"(
 layout(location = 0) out vec4 o_color;
 void main() { o_color = vec4(v_value, 0.0, 0.0, 1.0); }
 )";
 
-const char* const kSpriteVertex = R"(
+const char* const kSpriteVertex = ENG_GLSL_SPRITE_VARYINGS("out") R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_view_proj;
-out vec2 v_uv;
-out vec4 v_color;
 void main() {
   v_uv = a_uv;
   v_color = a_color;
@@ -127,10 +149,8 @@
 }
 )";
 
-const char* const kSpriteFragment = R"(
+const char* const kSpriteFragment = ENG_GLSL_SPRITE_VARYINGS("in") R"(
 uniform sampler2D u_texture;
-in vec2 v_uv;
-in vec4 v_color;
 layout(location = 0) out vec4 o_color;
 void main() {
   o_color = v_color * texture(u_texture, v_uv);
@@ -138,8 +158,7 @@
 }
 )";
 
-const char* const kScreenVertex = R"(
-out vec2 v_uv;
+const char* const kScreenVertex = ENG_GLSL_SCREEN_VARYINGS("out") R"(
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
   v_uv = p;
@@ -147,22 +166,20 @@
 }
 )";
 
-const char* const kSkyFragment = R"(
+const char* const kSkyFragment = ENG_GLSL_SCREEN_VARYINGS("in") R"(
 uniform vec3 u_top;
 uniform vec3 u_bottom;
-in vec2 v_uv;
 layout(location = 0) out vec4 o_color;
 void main() { o_color = vec4(mix(u_bottom, u_top, smoothstep(0.0, 1.0, v_uv.y)), 1.0); }
 )";
 
 // Mask values: 0 nothing, (i + 1) / 255 palette entry i, 1 an erasing mark.
-const char* const kOutlineFragment = R"(
+const char* const kOutlineFragment = ENG_GLSL_SCREEN_VARYINGS("in") R"(
 uniform sampler2D u_mask;
 uniform vec2 u_texel;
 uniform float u_width;
 uniform vec4 u_palette[8];
 uniform int u_palette_size;
-in vec2 v_uv;
 layout(location = 0) out vec4 o_color;
 float marked(vec2 at) {
   float m = texture(u_mask, at).r;
